Network namespaces made by Net are removed only when its destructor runs. If a test process is killed or crashes, its hub and node namespaces stay on the machine, along with any nodes still running in them. If a later test process gets the same process id, its hub name is already taken and Net::make fails. Net::make should first clear away namespaces whose maker no longer exists, and end the processes left inside them. Networks that a running test still holds must stay untouched. Calls to Net::make within one process may wait for one another.

Cleanup of the namespaces rests entirely on Net::~Net, which runs "netns del" for every name in nodes_ and then for hub_. That works when a test ends normally, or when make returns nullptr after the hub exists. It does nothing when the process ends without unwinding, for example through SIGKILL from a test runner's time limit, an abort or a segmentation fault. The names live in the system and not in the process, so they outlast it.

The processes inside those namespaces outlast it too. A Bg is killed by its own destructor, which is skipped in the same way, so a node started in a namespace probably keeps running with no parent that knows about it. Deleting only the name would hide such a node without ending it, because a network namespace lives for as long as some process is in it. Any cleanup therefore has to end the processes as well as remove the names.

The leftovers can also break a later run. The hub name is "quvh" followed by the process id, and make returns nullptr when "netns add" fails for that name. Process ids are reused, and in a small container they repeat quickly. If a process with id 4121 is killed and leaves quvh4121 behind, a later test process that also gets 4121 asks for quvh4121 again, the ip tool refuses, and make returns nullptr.

The names already hold what is needed to tell whose they are. A hub is "quvh" plus the id, and a node is "quv", its index, "n" and the id. So I can list the namespace directory, read the maker's id from each name, and ask the kernel whether that process still exists. No lock file or register is needed, and namespaces left behind before this change are recognised too, because the name format stays the same.

I considered catching fatal signals in the test process and cleaning up there. SIGKILL cannot be caught, and running the ip tool from a handler after a crash is unsafe. I also considered a parent-death signal on the child that Bg forks. That signal follows the thread that forked, not the whole process, so a node started from a short-lived thread would be killed too early, and it would leave the namespaces in place anyway. Cleaning up at the start of the next make covers every way of dying.

The test for a dead maker has to err on the side of leaving things alone. I send signal 0 with kill and treat the maker as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so its namespaces stay. If the id has been reused by an unrelated process, the leftovers stay until that process ends, which costs nothing but a delay. Test processes running side by side are alive, so they never touch one another's networks.

The current process needs its own rule, because signal 0 to itself always succeeds. Names carrying its own id are either those of a Net it holds now or leftovers from an earlier process with the same id. I count the Nets of the process from make until the end of the destructor. If the Net being made is the only one, it has not created anything yet, so names with this id must be old and can go. If another Net exists, they stay, and a second hub with the same name is refused just as it is now.

That count is only reliable if two threads cannot be in make together. Otherwise one thread could see itself as the only Net, and then remove the hub that the other thread has just created. A mutex held for the whole of make prevents this. The cost is small, since two networks in one process want the same hub name and cannot exist together anyway. The destructor does not take the mutex; it lowers the atomic count last, after its own names have been deleted.

Reading the names must be strict, because a match leads to SIGKILL. The pattern has to match the whole name: "quv", then either "h" or digits and "n", then digits to the end. A namespace called quvhub or quv-lab does not match and is ignored. A number too large for pid_t is rejected by from_chars. An id of 0 makes kill address the caller's own process group, which exists, so that name is left alone as well.

To find the processes I use "ip netns pids", which prints one id per line. The present helper returns only a bool and drops standard output, so I split it: one function runs the tool and returns the whole proc::Outcome, and ip keeps its parameters, its return value and its error text. If the listing fails, the name is still deleted. These processes are not children of the test, so there is nothing to wait for after the SIGKILL.

The cleanup has to come before the hub is added, otherwise the case of the reused id would still fail. It is also best effort. An unreadable directory gives an empty list, and a failed delete is ignored and never written to why, so the reason that a caller gets still comes from the step that actually failed. A user without the needed rights sees the same refusal from "netns add" as before. I collect the names first and delete them afterwards, since removing entries from a directory while iterating over it gives unspecified results.

Take a directory with quvh4121 and quv0n4121 in it, where process 4121 is dead, and a new test process with id 5000. Today make adds quvh5000 and never looks at the other two. Afterwards maker_of gives 4121 for both names, kill fails with ESRCH, the processes inside are killed, both names are deleted, and then quvh5000 is added. If the new process has id 4121 itself, today the add of quvh4121 fails and make returns nullptr. Afterwards live_nets is 1, both names are removed and the add can succeed.

The two name formats now matter in two directions, for building and for recognising, so I keep the functions that build them close together and say in a comment that the reader must agree with them. The directory path is shared with call_in in the same way. One limit remains: if two containers share the namespace directory but not their process ids, a live maker in one can look dead from the other. I do not expect tests to be run like that, but it is worth knowing.

A test can pin this down without crashing the whole suite. A forked child makes a Net, starts a long sleep in a node namespace and leaves through _exit; after the parent has reaped it, a new make should succeed, the child's names should be gone and the sleep should have ended. A second case adds a namespace named after the test's own id by hand and expects make to succeed. A third keeps a child alive with its Net and checks that its names survive a make in the parent. All of these need the same rights as the other namespace tests.

@@ -1,9 +1,11 @@
 /*
  * Sets up network namespaces for multi-node tests by running the ip tool. A Net makes a hub
  * namespace holding bridge br0 and, per node, a namespace joined to the bridge by a veth pair. All
- * names carry the process id, and the destructor deletes every namespace the Net recorded. Bg
- * forks a child whose output goes to files; stop kills it and reaps it. call_in makes one peer
- * call from a thread that has entered a node's namespace.
+ * names carry the process id, and the destructor deletes every namespace the Net recorded. A test
+ * process that is killed runs no destructor, so Net::make first removes the namespaces whose maker
+ * is gone, together with the processes still running in them. Bg forks a child whose output goes
+ * to files; stop kills it and reaps it. call_in makes one peer call from a thread that has entered
+ * a node's namespace.
  */
 #include "netns.h"
 
@@ -13,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "node/gossip_link.h"
@@ -26,25 +35,101 @@
 
 namespace {
 
-// Runs "ip" with `args`; true when it succeeds. Its output goes to `err` on failure.
-bool ip(const std::vector<std::string>& args, std::string* err = nullptr) {
+// Where the ip tool keeps one file per named namespace.
+const char kNetnsDir[] = "/run/netns";
+
+// Held for the whole of Net::make, so a sweep never meets a half-made network of this process.
+std::mutex making;
+// The Nets of this process, each counted from Net::make to the end of its destructor.
+std::atomic<size_t> live_nets{0};
+
+// The names of the namespaces; `tag` is the maker's process id. maker_of reads them back, so it
+// has to accept exactly these two forms.
+std::string hub_name(const std::string& tag) { return "quvh" + tag; }
+std::string node_name(size_t i, const std::string& tag) {
+  return "quv" + std::to_string(i) + "n" + tag;
+}
+
+// Runs "ip" with `args` and returns how it ended and what it wrote.
+proc::Outcome run_ip(const std::vector<std::string>& args) {
   proc::Spec spec;
   spec.bin = "/usr/sbin/ip";
   if (!std::filesystem::exists(spec.bin)) spec.bin = "/sbin/ip";
   spec.args = args;
   spec.timeout = std::chrono::milliseconds(10000);
-  proc::Outcome o = proc::run(spec);
+  return proc::run(spec);
+}
+
+// Kills every process that still runs in namespace `ns`. They are not children of this process,
+// so there is nothing to reap.
+void kill_inside(const std::string& ns) {
+  const proc::Outcome o = run_ip({"netns", "pids", ns});
+  if (o.status != 0) return;
+  // The tool prints one process id per line.
+  std::istringstream pids(o.out);
+  for (pid_t pid = 0; pids >> pid;) {
+    if (pid > 1 && pid != ::getpid()) ::kill(pid, SIGKILL);
+  }
+}
+
+// Runs "ip" with `args`; true when it succeeds. Its output goes to `err` on failure.
+bool ip(const std::vector<std::string>& args, std::string* err = nullptr) {
+  const proc::Outcome o = run_ip(args);
   // err is written only on failure; an empty stderr becomes a generic message.
   if (o.status != 0 && err) *err = o.err.empty() ? "ip could not run" : o.err;
   return o.status == 0;
 }
 
+// The process id in a name made by hub_name or node_name; nothing for any other name.
+std::optional<pid_t> maker_of(const std::string& name) {
+  static const std::regex form("quv(?:h|[0-9]+n)([0-9]+)");
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) return std::nullopt;
+  const std::string tag = m[1].str();
+  pid_t pid = 0;
+  const auto r = std::from_chars(tag.data(), tag.data() + tag.size(), pid);
+  if (r.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+// True when no Net can still own the namespaces that carry the process id `maker`.
+bool abandoned(pid_t maker) {
+  // Names with this process's own id are left over from an earlier process with the same id,
+  // unless this process holds another Net than the one being made.
+  if (maker == ::getpid()) return live_nets == 1;
+  // Any other error, such as EPERM, means that the process exists.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the namespaces of makers that are gone. Best effort: what cannot be removed stays.
+void sweep() {
+  // The names are collected first, as deleting changes the directory being read.
+  std::vector<std::string> left;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kNetnsDir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> maker = maker_of(name);
+    if (maker && abandoned(*maker)) left.push_back(name);
+  }
+  for (const std::string& name : left) {
+    // A namespace lives on without its name while a process is in it.
+    kill_inside(name);
+    ip({"netns", "del", name});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Net> Net::make(size_t nodes, std::string* why) {
+  std::lock_guard<std::mutex> lock(making);
   std::unique_ptr<Net> n(new Net());
+  ++live_nets;
   n->tag_ = std::to_string(::getpid());
-  const std::string hub = "quvh" + n->tag_;
+  // The sweep comes before the hub is added, as a leftover may hold the very same name.
+  sweep();
+  const std::string hub = hub_name(n->tag_);
   if (!ip({"netns", "add", hub}, why)) return nullptr;
   // hub_ is set only after the namespace exists, so if a later step fails, the destructor run on
   // return deletes only what was made.
@@ -64,7 +149,7 @@
 
 std::optional<size_t> Net::add() {
   const size_t i = nodes_.size();
-  const std::string name = "quv" + std::to_string(i) + "n" + tag_;
+  const std::string name = node_name(i, tag_);
   if (!ip({"netns", "add", name})) return std::nullopt;
   nodes_.push_back(name);
   const std::string port = "b" + std::to_string(i);
@@ -86,6 +171,8 @@
 Net::~Net() {
   for (const std::string& name : nodes_) ip({"netns", "del", name});
   if (!hub_.empty()) ip({"netns", "del", hub_});
+  // Last, so that the names count as in use until they are deleted.
+  --live_nets;
 }
 
 Bg::Bg(const std::vector<std::string>& args,
@@ -143,7 +230,7 @@
   // setns applies only to the calling thread, so a new thread keeps the test's own threads in
   // their namespace.
   std::thread t([&] {
-    const std::string file = "/run/netns/" + ns;
+    const std::string file = std::string(kNetnsDir) + "/" + ns;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // Only this thread moves into the namespace, and it ends with the call.
